A skin that names a picture in an unquoted url(...) is turned down when the file name holds a printable character outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷. Such a name contains no space, quote or parenthesis, so it should be read in full and the skin should stay usable.

The unquoted branch of Url scans text one QChar at a time and continues only while text[i].isPrint() holds. A QChar is a single UTF-16 unit, so a character beyond the Basic Multilingual Plane arrives as a high and a low surrogate. Qt puts each half in the category Other_Surrogate, for which isPrint() is false. The scan therefore stops in front of a perfectly printable character. The comment above Url rules out only a space, a quote or a parenthesis in an unquoted name, so stopping here is an accident of the encoding.

Take url(𠮷.png), where 𠮷 is U+20BB7, stored as D842 DFB7. Today the loop stops at D842 at once, named is empty and i does not reach the closing parenthesis. The rewrite then refuses the sheet, and a refused skin is not used at all. With the character judged whole, the scan takes two units for 𠮷 and four for .png, named becomes 𠮷.png and i rests on the parenthesis. For url(a b.png), both the old and the new scan stop at the space with named equal to a.

I could drop the isPrint() test or let any surrogate through, but then control characters or an unpaired half would enter the name. Instead I move the test into a small helper, NameCharacter, which returns how many units the character at i occupies, or 0 when the name ends there. For a proper pair it asks QChar::isPrint about the combined code point. For any other unit it keeps the existing conditions, so names made of ordinary characters are scanned as before.

The edge cases are a high surrogate at the very end of text, which the bounds check on i + 1 covers, and a lone half, which still fails isPrint() and ends the name. Unprintable code points beyond the plane end it too. A test should pin down that url(𠮷.png) passes exactly 𠮷.png to the copy function, that the character also works in the middle of a name, and that an unpaired surrogate is still refused.

@@ -84,6 +84,19 @@
         return i < text.size() && text[i] == u'(';
     }
 
+    // How many UTF-16 units the character at `i` takes in an unquoted name; 0 where the name ends.
+    // A surrogate pair is judged whole, for neither half is printable by itself.
+    qsizetype NameCharacter(qsizetype i) const
+    {
+        if (i >= text.size())
+            return 0;
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return QChar::isPrint(QChar::surrogateToUcs4(c, text[i + 1])) ? 2 : 0;
+        const bool ends = c == u')' || c == u'(' || c.isSpace() || Quote(c) || !c.isPrint();
+        return ends ? 0 : 1;
+    }
+
     // url( name ), the name quoted or not; a name holding a space, a quote or
     // a parenthesis unquoted is no name this rewrite reads.
     bool Url()
@@ -103,9 +116,8 @@
             i = end;
         } else {
             const qsizetype start = i;
-            while (i < text.size() && text[i] != u')' && !text[i].isSpace() && !Quote(text[i]) && text[i] != u'('
-                   && text[i].isPrint())
-                ++i;
+            while (const qsizetype units = NameCharacter(i))
+                i += units;
             named = text.mid(start, i - start);
         }
         for (; i < text.size() && text[i].isSpace(); ++i) {}
